The checks for level 5's bounded objects (the west shaft's mines and path follower, and the dive) cross one bound at a time, with the other coordinate of the view left at home. Each of these bounds limits both x and y, but the place where the two limits meet is not checked. A mistake that shows only there would go unnoticed. Please also check around that corner: the object should be held one step past both limits and one step past either limit alone, and should run on one step inside both. The existing single-edge checks should stay.

A `Bound` describes objects that the script runs only while the view is within certain limits. It holds a home view (`hx`, `hy`), a list of `GateEdge` entries, and functions that prepare the part and read its state. `WalkHeld` goes through the edges one by one. For each edge it sets the object going at home, moves the view one step outside and expects `state` to be unchanged after a frame. It then moves the view one step inside and expects `state` to change.

The gap comes from the small lambda in that loop. It moves the view along one axis only and always takes the other coordinate from home. An edge along x is walked at `b.hy`, and an edge along y is walked at `b.hx`. The view is therefore never past two limits at once, and it is never just inside one limit while it is outside the other.

The shaft shows this with numbers. Its home is (1700, 3050), and its edges are x 1999 inside and 2000 outside, and y 2801 inside and 2800 outside. The present loop holds the object at (2000, 3050) and releases it at (1999, 3050). It then holds the object at (1700, 2800) and releases it at (1700, 2801). The view never stands at (2000, 2800).

That matters because the comment on the shaft describes a conjunction: the view has to be left of x 2000 and below y 2800. A gate that wrongly stops the object only when exactly one of the two limits is broken would pass both present walks, yet it would let the mines run at (2000, 2800). Walking the corner is a direct way to tell such a gate from the right one.

I want the corner to come from the edges that a bound already lists. I could add a flag or a third kind of edge to `Bound`, but then every row would have to repeat numbers that its edges already contain, and a later row could forget to ask for the corner. Pairing each edge along x with each edge along y gives the corners without any new data. A bound with edges along one axis only simply gets none.

To do that, I separate the choice of views from the walking. A `Crossing` holds a short label, the view outside and the view inside, and `CrossingsOf` lists them for a bound. The single-edge crossings come first, in the order of `edges` and with the same views as today. The corner crossings follow. `WalkHeld` then needs no knowledge of axes, since it sets the view to `c.outside` and later to `c.inside`.

Each corner gives three crossings, all ending at the view just inside both limits. For the shaft, they start at (2000, 2800), which is past both limits, at (2000, 2801), which is past x alone, and at (1999, 2800), which is past y alone. All three step in to (1999, 2801). The last two starts matter as well, because there one coordinate is at its last allowed value and must not be enough to set the object running.

The dive works the same way with its own numbers. Its home is (1790, 3250), and its edges are x 1761 inside and 1760 outside, and y 3201 inside and 3200 outside. The corner starts are therefore (1760, 3200), (1760, 3201) and (1761, 3200), and the view inside is (1761, 3201). At the three outside views the stick and the view's mode must stay as `ToTheDive` leaves them, and at the inside view a frame must change the stick.

I also considered one continuous walk round the corner, going from past both limits to past one limit and then inside, without starting again. It is shorter, but it runs more frames on a single setup, so other objects of the part would have longer to act on the state being compared. I keep the present pattern instead: every crossing resets the sprite table, prepares the part at home and starts the object anew. Each crossing then runs the same two frames after the start as an edge does today.

The expected results need no new knowledge of the script. If an object runs only while both conditions hold, it has to be held at any view that breaks at least one of them, and it has to run at a view that satisfies both. The two comparisons in `WalkHeld` state exactly that, so they keep their form and their messages. The corner is three more pairs of views put through them.

The trace text changes slightly. It names only the axis and the outside value at present, which would be ambiguous at a corner. I print the label and the whole outside view instead, so a failure on the shaft's x edge reads "edge (2000,3050)" and one past both limits reads "corner, past both (2000,2800)". `Place` already has a stream operator in the shared object test header, so no formatting helper is needed.

The comments have to follow. The introduction says that such objects are held one step outside the bound, and it should now mention the place where two bounds meet. The comment on `Bound` should say that corners are derived from the edges, so that whoever adds a row knows that listing the edges is enough. The shaft and dive rows each get a sentence on the corner, while their names, edges and start functions stay as they are.

@@ -6,7 +6,8 @@
 // morays, the RM and RS creatures and the rooms of the east end. What the
 // script runs only within a bound of the view, with no zone of its own (the
 // west shaft's mines and path follower, the dive), is held one step outside
-// the bound and runs on one step inside.
+// the bound and runs on one step inside; where a bound along x and one along
+// y meet, it is held past both and past either alone.
 #include <functional>
 #include <string>
 #include <utility>
@@ -501,6 +502,8 @@
 // Objects the script runs only within a bound of the view and holds as they
 // are outside it: the view at home (hx, hy), the part set as the game has it
 // there (`prepare`), and what a frame of their running changes (`state`).
+// An edge along x and one along y meet in a corner: listing the edges is
+// enough to have it walked too.
 struct Bound {
   int hx, hy;
   std::vector<GateEdge> edges;
@@ -508,31 +511,56 @@
   std::string (*state)();
 };
 
-// One of them set going at home.
+// A step of the view over a bound: the view outside it, where the object is
+// held, and the view inside it, where the object runs on.
+struct Crossing {
+  const char* what;
+  Place outside, inside;
+};
+
+// The crossings of a bound: each edge with the other coordinate at home, then
+// each corner, from past both of its edges and from past either one alone
+// (the other coordinate at its last value inside).
+std::vector<Crossing> CrossingsOf(const Bound& b) {
+  std::vector<Crossing> out;
+  for (const GateEdge& e : b.edges) {
+    if (e.along_x) out.push_back({"edge", {e.outside, b.hy}, {e.inside, b.hy}});
+    else out.push_back({"edge", {b.hx, e.outside}, {b.hx, e.inside}});
+  }
+  for (const GateEdge& ex : b.edges) {
+    if (!ex.along_x) continue;
+    for (const GateEdge& ey : b.edges) {
+      if (ey.along_x) continue;
+      const Place corner{ex.inside, ey.inside};
+      out.push_back({"corner, past both", {ex.outside, ey.outside}, corner});
+      out.push_back({"corner, past x alone", {ex.outside, ey.inside}, corner});
+      out.push_back({"corner, past y alone", {ex.inside, ey.outside}, corner});
+    }
+  }
+  return out;
+}
+
+// One of a bound's objects set going at home.
 struct Held {
   const char* what;
   void (*start)();
 };
 
-// At each edge the object, set going, is held one step outside and runs on
-// one step back inside.
+// At each crossing, of an edge or at a corner, the object is set going afresh
+// at home, is held one step outside and runs on one step back inside.
 void WalkHeld(const Bound& b, const Held& h) {
   SCOPED_TRACE(h.what);
-  for (const GateEdge& e : b.edges) {
-    SCOPED_TRACE(testing::Message() << (e.along_x ? "x " : "y ") << e.outside);
-    auto at = [&](int v) {
-      if (e.along_x) View(v, b.hy);
-      else View(b.hx, v);
-    };
+  for (const Crossing& c : CrossingsOf(b)) {
+    SCOPED_TRACE(testing::Message() << c.what << ' ' << c.outside);
     ResetSpriteTable();
     View(b.hx, b.hy);
     b.prepare();
     h.start();
-    at(e.outside);
+    View(c.outside.x, c.outside.y);
     const std::string was = b.state();
     ScriptFrame();
     EXPECT_EQ(b.state(), was) << "one step outside: held";
-    at(e.inside);
+    View(c.inside.x, c.inside.y);
     ScriptFrame();
     EXPECT_NE(b.state(), was) << "one step inside: runs on";
   }
@@ -587,7 +615,9 @@
        [] {
          // The three mines (their bursts, splinters and cells) and the path
          // follower run only while the view is left of x 2000 and below y
-         // 2800.
+         // 2800. Both must hold: at the corner (2000, 2800) and one step
+         // past either bound beside it they are held as well, and at
+         // (1999, 2801) they run on.
          const Bound shaft{1700, 3050, {{true, 1999, 2000}, {false, 2801, 2800}}, WestShaftQuiet, WestShaftState};
          const Held held[] = {
              {"mine 1 gone off", [] { S(kMine1) = 1; }},
@@ -619,6 +649,8 @@
        }},
       {"dive_takes_the_stick_only_below_y_3200_and_right_of_x_1760",
        [] {
+         // Both bounds must hold: round the corner (1760, 3200) the stick is
+         // left alone until the view is at (1761, 3201).
          // Right of 1802 (the view settled) it hands the view to the scroll.
          const Bound dive{1790, 3250, {{true, 1761, 1760}, {false, 3201, 3200}}, ToTheDive, DiveState};
          WalkHeld(dive, {"the dive", [] {}});
